In settings mode, the screenshot run draws the order bill's print window only once, so the picture shows whichever settings tab happens to be selected when the mode opens. The other settings pages never appear in the output, and a layout mistake on one of them goes unnoticed unless somebody opens the window by hand. Please have the run also write a PNG of the window for each settings page the operator can open, with a file name that tells which page it is. The existing pictures must keep their names, and the other documents should get no extra pictures.

The hook that acts on the print window has one block for settings mode. It clicks `uob_preview`, refreshes the reports and saves the widget into a file named after the shot with the suffix `-settings.png`. The window holds its settings in a tab control, `tab_setup`, with several pages, and a tab control displays one page at a time. A single grab therefore records the page that is selected at that moment, and nothing in the block selects another page.

For the shot named `order-305`, the present block writes `order-305-settings.png` and no other settings picture. With the new behaviour that file is still written first, from the same state. After it comes one file for each visible page. A page whose control is named `tabpage_setup` gives `order-305-settings-setup.png`, and a page named `tabpage_text` gives `order-305-settings-text.png`.

I keep the plain `-settings.png` even though it probably looks the same as one of the page pictures. It records how the window looks when the operator enters settings mode, including which tab comes up first, and somebody may already rely on that name. Skipping the page that is already selected would avoid the near duplicate. However, the set of file names would then depend on the initial tab, which makes two runs harder to compare.

To change pages I use the model, not the Qt tab widget. `Tab::pages()` returns the pages in order, and `Tab::selectTab` is the same operation a tab change on screen reaches, so the view follows through its observer. This matches how the file already plays the operator, through `operatorMouse` and `clicked()`. Looking up the Qt widget and switching its index would tie this code to the way the view builds its widgets and would gain nothing.

I also prefer asking the tab control for its pages over listing the four page members of `w_print` here. A hard-coded list would have to be kept in step with the window, and a page added later would be missing from the output without any message, which is the same kind of gap I am closing. The price is that the file name has to come from the control name. I drop the leading `tabpage_` because it says nothing in a picture name, and a page whose name lacks that prefix keeps its full name. The caption is a poor source for file names, since it is display text.

A page may be hidden. `selectTab` answers -1 when there is no such visible page, and the operator cannot open a hidden page either, so I skip it without an error. If a visible page still cannot be selected, grabbing the window would store the wrong page under that page's name. In that case I print an error with the shot and page names, mark the run as failed and continue with the next page.

Failures to write a file follow the existing convention. `save` reports the path itself, and its call stands before `&& ok`, so the remaining pages are still drawn after one failure. The helper returns its own result, and the hook combines it with the captured `ok` in the same order. One unwritable page picture therefore makes the whole run fail, but it does not prevent the other pictures. Each page also needs `view.refreshReports()` before the grab, because settings pages can hold report controls that should be drawn as they stand once their page is showing.

The hook needs access to `tab_setup`, which is a public member of `w_print`. The check for a loaded report already casts the window to that class, but the pointer is scoped to the `if` statement and is gone afterwards. I move the cast just above the check and name the variable `printWindow`. The condition itself stays the same: a window of another class, or one without a loaded report, is still refused with the same message. The alternative, `window.find("tab_setup")` followed by a static cast, would repeat a type decision the code has already made safely.

The page pictures stay inside the `windowShots` block, so shots with that flag false, such as `receiving-101`, get no new files. I do not select the first tab again at the end: the page pictures are the last thing the hook does, and the services close a window that is still open when the hook returns. The comments that describe the order bill's pictures have to mention the pages as well.

A test should run the function into an empty directory and check that `order-305-settings.png` is still there, together with one file for each visible page of `tab_setup`. It should also check that no other document has a file with `-settings-` in its name. Comparing pixels would be fragile across fonts, but checking that two page pictures differ would show that the selection really reaches the widget. It is also worth confirming that selecting a page has no effect on how the window closes, since that depends on the panels' own handlers.

@@ -2,7 +2,8 @@
  * Draws the demo's main window and the print window of each listed document into PNG files, and
  * prints each document's preview to PDF, with no operator. For every document it loads the host's
  * DataWindows, installs a modalInteraction hook on the services and calls print. The hook acts on
- * the print window while it is open modally, and it is cleared after the last document.
+ * the print window while it is open modally, and it is cleared after the last document. In
+ * settings mode the window is drawn as it opens and then once more for each settings page.
  */
 #include "demo_screenshots.h"
 
@@ -12,6 +13,7 @@
 #include <iostream>
 
 #include "demo_window.h"
+#include "platform/control.h"
 #include "platform/datawindow_control.h"
 #include "platform/units.h"
 #include "print_window/w_print.h"
@@ -31,6 +33,36 @@
     const bool ok = widget.grab().save(QString::fromStdString(file.string()));
     if (ok) std::cout << "  " << file.string() << "\n";
     else std::cerr << "error: cannot write " << file.string() << "\n";
+    return ok;
+}
+
+// What a settings page is called in a file name: its control's name without the leading
+// "tabpage_", so tabpage_setup gives "setup". A name without that prefix is kept whole.
+std::string pageFileName(const platform::TabPage& page) {
+    const std::string prefix = "tabpage_";
+    if (page.name().rfind(prefix, 0) == 0) return page.name().substr(prefix.size());
+    return page.name();
+}
+
+// Selects the pages of `tab` in their order, as the operator clicking each tab, and draws the
+// window with each of them into "<stem>-<page>.png" under `out`. False when a page could not be
+// selected or its file not written; the pages after it are drawn all the same.
+bool saveSettingsPages(platform::Tab& tab, qt::WindowView& view, const std::filesystem::path& out,
+                       const std::string& stem) {
+    bool ok = true;
+    for (platform::TabPage* page : tab.pages()) {
+        // The operator cannot open a hidden page, so there is nothing to draw.
+        if (!page->visible()) continue;
+        // Without the selection the picture would show another page under this one's name.
+        if (tab.selectTab(*page) != 1) {
+            std::cerr << "error: " << stem << ": cannot select the page " << page->name() << "\n";
+            ok = false;
+            continue;
+        }
+        // The page's own reports are drawn now that it shows.
+        view.refreshReports();
+        ok = save(view.widget(), out / (stem + "-" + pageFileName(*page) + ".png")) && ok;
+    }
     return ok;
 }
 
@@ -91,8 +123,8 @@
             auto* preview = static_cast<platform::DataWindowControl*>(window.find("dw_preview"));
             if (!preview) return;
             // A window whose report did not load prints nothing, here as on its print button.
-            if (auto* print = dynamic_cast<print_window::w_print*>(&window);
-                !print || !print->reportLoaded()) {
+            auto* printWindow = dynamic_cast<print_window::w_print*>(&window);
+            if (!printWindow || !printWindow->reportLoaded()) {
                 std::cerr << "error: " << shot.name << ": no report was loaded\n";
                 ok = false;
                 return;
@@ -100,7 +132,8 @@
             // As the window opened: fitted to the screen's free room.
             view.refreshReports();
             // Only the order bill takes the window shots: the preview, then a selection of two
-            // objects with the second added under ctrl, then settings mode.
+            // objects with the second added under ctrl, then settings mode as it opens and with
+            // each of its pages selected.
             if (shot.windowShots) {
                 ok = save(view.widget(), out / (std::string(shot.name) + "-preview.png")) && ok;
                 selectObject(*preview, "st_repname", false);
@@ -117,7 +150,10 @@
             if (shot.windowShots) {
                 if (auto* mode = window.find("uob_preview")) mode->clicked();
                 view.refreshReports();
-                ok = save(view.widget(), out / (std::string(shot.name) + "-settings.png")) && ok;
+                const std::string stem = std::string(shot.name) + "-settings";
+                // The page that settings mode opens on, then every page under its own name.
+                ok = save(view.widget(), out / (stem + ".png")) && ok;
+                ok = saveSettingsPages(printWindow->tab_setup, view, out, stem) && ok;
             }
         };
         host.print(*doc);
